The place benchmark times taps spread over the bounding box of the place with the most vertices, but it reports a single median and a single slowest time for all of them. A tap on open water between islands and a tap beside a coastline cost very different amounts of work, so the combined figure mostly reflects how the taps happen to fall. We want the hit-test timings also broken down by how a tap is settled: inside a polygon, near an edge, missed within reach of a polygon's bounds, or missed clear of every polygon's bounds. The existing output lines should keep their wording.

The tap loop spreads 4000 points over the bounding box of the whole place, times one call to `hitTest` for each, and pushes every duration into the single vector `hits`. The report takes one median and one maximum from that vector and adds the number of taps that hit. The comment above the bounds already says that the taps fall on the place, near it and between its islands, so the benchmark deliberately mixes different kinds of tap, but its output does not tell them apart.

That matters because these kinds do not do the same work. `Place` keeps a box for each polygon, and a tap outside a box grown by the radius cannot be inside that polygon or near its edges, so the edges are not walked. A tap in open water can therefore be settled by box comparisons alone, while a tap next to a long coastline may go through every vertex of it. If more than half of the taps are of the cheap kind, the combined median is a cheap time, and a slower edge walk barely moves it.

The hit count does not close this gap. It says how many taps hit, but not what those hits cost, and it treats all misses alike. A miss just outside a coastline is probably among the most expensive taps, because the edges are walked and neither rule ends in a hit. A miss far from every polygon is probably among the cheapest. So two groups for hit and miss are not enough, and I split the misses by whether the tap lies within reach of some polygon's bounds.

For the hits I split by the even-odd rule. `hitTest` accepts a tap that is inside a polygon or closer than the radius to an edge, and `Place` also offers the first rule alone as `inside`. When `hitTest` returns true and `inside` returns false, the tap must have been accepted for its distance to an edge. Starting from the `hitTest` result, rather than asking both rules separately, also means that the two hit groups always add up to the printed number of hits.

For the misses I need the bounds of each polygon, and `Place` keeps its own boxes private. Widening that class just for a benchmark would be the wrong trade, since the loop over `place.polygons()` already visits every vertex to find the overall bounds. I put the four min and max updates into a small `Bounds` struct, so the same loop can fill one box per polygon as well as the overall one. The start values remain 1 and -1, which suits map coordinates in [-1, 1], and the tap positions follow from the same overall bounds by the same formula.

Take a made-up place with two square polygons, one covering x from -0.5 to -0.4 and the other x from 0.4 to 0.5, both with y from 0 to 0.1, and a radius of 0.02. The tap (-0.45, 0.05) is inside the first square. The tap (-0.39, 0.05) is outside but 0.01 from its right edge, so it hits too. The tap (0, 0.05) misses, and so does (-0.385, 0.115), which is about 0.021 from the nearest corner. Today these four durations go into `hits` together, and the output says 2 of 4 hit, with one median and one maximum.

With the split, the first tap goes to `inPolygon` and the second to `nearEdge`. The grown box of the first square ends at x = -0.38 and y = 0.12, so (-0.385, 0.115) is within its reach and goes to `boxMiss`. The tap (0, 0.05) lies between -0.38 and 0.38, outside both grown boxes, and goes to `clearMiss`. Each group then gets its own line with its count, median and slowest time, and the combined line still covers all four taps.

The sorting must not disturb what is measured. Calling `inside` before the timed call would bring the polygon's vertices into the cache and make `hitTest` look faster than it is. I therefore store the result of `hitTest` in a local, record the duration, and only then count and classify the tap. The timed span still holds the hit test together with the cost of reading the clock, and that cost is in every group alike, so it matters most when reading the cheapest group.

A group can be empty. A place with one polygon has no tap clear of every box, because the taps are drawn from that polygon's own bounds. `medianMicros` indexes `v[v.size() / 2]`, which on an empty vector reads past the end, and dereferencing the result of `std::max_element` would be just as wrong. The function that prints a group checks for this first and says that there are no taps. The groups print three decimals rather than two, because a tap settled by a few comparisons may take only some tens of nanoseconds.

The existing lines keep their text and order, and the four group lines come between the hit test line and the outline load line. Timings vary between runs, so a check should look at the counts: the four groups together hold 4000 taps, and the first two match the number of hits. A small outline like the two squares above would pin down the classification, especially the corner tap, which is within the grown box yet farther than the radius from every edge. The comment at the top also needs to change, since it promises only medians while the output already includes the slowest hit test.

@@ -1,5 +1,6 @@
-// Cost of judging a tap against the place with the most vertices, and of
-// loading that place's outline file. Prints median microseconds.
+// Cost of judging a tap against the place with the most vertices, in total and
+// by how the tap is settled, and of loading that place's outline file. Prints
+// microseconds: medians, and for the hit tests also the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bounds of points in map coordinates, both in [-1, 1]; the start values hold no point.
+struct Bounds {
+  float minX = 1, minY = 1, maxX = -1, maxY = -1;
+
+  void add(const orb::Vec2<float>& q) {
+    minX = std::min(minX, q.x);
+    minY = std::min(minY, q.y);
+    maxX = std::max(maxX, q.x);
+    maxY = std::max(maxY, q.y);
+  }
+  bool reaches(const orb::Vec2<float>& p, float margin) const {
+    return p.x >= minX - margin && p.x <= maxX + margin && p.y >= minY - margin &&
+           p.y <= maxY + margin;
+  }
+};
+
+// Hit test times of the taps that are settled in the same way.
+struct TapGroup {
+  const char* name;
+  std::vector<double> micros;
+};
+
 // Returns the element at index size/2 of a sorted copy, so for the 50 loads it is the 26th
 // smallest.
 double medianMicros(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one line per group. A group can be empty, and then it has no median.
+void printGroup(const TapGroup& group) {
+  const std::vector<double>& v = group.micros;
+  if (v.empty()) {
+    std::printf("  %s: no taps\n", group.name);
+    return;
+  }
+  std::printf("  %s: %zu taps, median %.3f us, slowest %.3f us\n", group.name, v.size(),
+              medianMicros(v), *std::max_element(v.begin(), v.end()));
 }
 
 }  // namespace
@@ -64,16 +98,22 @@
 
   // Taps spread over the place's bounding box: on it, near it and between its
   // islands, where every nearby polygon's edges are walked.
-  float minX = 1, minY = 1, maxX = -1, maxY = -1;
+  Bounds all;
+  std::vector<Bounds> boxes;
   for (const auto& poly : place.polygons()) {
+    Bounds box;
     for (const auto& q : poly) {
-      minX = std::min(minX, q.x);
-      minY = std::min(minY, q.y);
-      maxX = std::max(maxX, q.x);
-      maxY = std::max(maxY, q.y);
+      box.add(q);
+      all.add(q);
     }
+    boxes.push_back(box);
   }
   std::vector<double> hits;
+  // Every tap goes into hits and into exactly one of these groups.
+  TapGroup inPolygon{"inside a polygon", {}};
+  TapGroup nearEdge{"near an edge", {}};
+  TapGroup boxMiss{"missed, within reach of a polygon's bounds", {}};
+  TapGroup clearMiss{"missed, clear of every polygon's bounds", {}};
   int inside = 0;
   constexpr int kTaps = 4000;
   for (int i = 0; i < kTaps; ++i) {
@@ -81,15 +121,27 @@
     // on different orders: i=1 gives (0.00925, 0.01325), i=109 gives 4033%4000=33, so fx=0.00825.
     const float fx = static_cast<float>((i * 37) % kTaps) / kTaps;
     const float fy = static_cast<float>((i * 53) % kTaps) / kTaps;
-    const orb::Vec2<float> p(minX + (maxX - minX) * fx, minY + (maxY - minY) * fy);
+    const orb::Vec2<float> p(all.minX + (all.maxX - all.minX) * fx,
+                             all.minY + (all.maxY - all.minY) * fy);
     const auto t0 = Clock::now();
-    // Only the hit test sits inside the timed span; the count of hits is printed with the timings.
-    inside += place.hitTest(p) ? 1 : 0;
+    // Only the hit test sits inside the timed span. The tap is classified afterwards, so that
+    // this does not bring the polygons into the cache first.
+    const bool hit = place.hitTest(p);
     hits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    inside += hit ? 1 : 0;
+    const auto reached = [&](const Bounds& box) { return box.reaches(p, place.radius()); };
+    TapGroup& group =
+        hit ? (place.inside(p) ? inPolygon : nearEdge)
+            : (std::any_of(boxes.begin(), boxes.end(), reached) ? boxMiss : clearMiss);
+    group.micros.push_back(hits.back());
   }
   std::printf("place with the most vertices: %s (%zu vertices)\n", biggest.c_str(), most);
   std::printf("hit test: median %.2f us, slowest %.2f us (%d of %d taps hit)\n", medianMicros(hits),
               *std::max_element(hits.begin(), hits.end()), inside, kTaps);
+  printGroup(inPolygon);
+  printGroup(nearEdge);
+  printGroup(boxMiss);
+  printGroup(clearMiss);
   std::printf("outline load: median %.1f us\n", medianMicros(loads));
   return 0;
 }
